If the test program crashes or is killed while it has quorvale.exe started, that process stays behind, possibly still suspended and with no window to close. It should end together with the test program, so that an aborted run leaves nothing behind to disturb the next one.

Start creates quorvale.exe suspended and then loads the box log into it. Nothing in these lines ties the new process to the test program, and Windows does not end a child when its parent dies. Ordinary cleanup is probably the work of the Program destructor, but no destructor runs when the test program is killed from outside or stopped by a fault. The test support even has a Guarded buffer that is meant to stop the test program at once on a bad read. If that happens while LoadBoxLog is working, what remains is a suspended process without a window, which somebody has to find and end by hand.

The cleanup must therefore not depend on code in the test program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system ends the job's processes when the last handle to the job closes, and it closes a dying process's handles however that process died. An exit handler or an exception filter would miss a TerminateProcess from a test runner. One job kept in a static variable serves each Program that the test program starts, and its handle is deliberately left open. The handle is not inheritable, so quorvale.exe cannot keep the job alive itself.

The process should join the job right after CreateProcessA succeeds and before LoadBoxLog, so that the suspended phase is covered as well. A tiny gap between creation and assignment remains. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes which quorvale.exe launches stay outside the job and live as long as they do today. Older Windows versions refuse to assign a process that already belongs to another job. I ignore such a failure, because the tests themselves work without the job, and failing Start there would break runs that pass now.

For example, suppose the test program is killed while LoadBoxLog waits for its remote thread. Under the present lines quorvale.exe stays suspended indefinitely; with the job it ends when the test program's handles are closed. If the test program runs normally, Start returns the same values as before. A test for this would need a helper process that calls Start and then terminates itself, after which the test checks that the process with the reported pid ends soon.

@@ -67,6 +67,22 @@
   return loaded;
 }
 
+/* The job of the started programs: the system ends them when its last handle closes, which is
+   when this test program ends, even by a crash. The handle is therefore never closed here.
+   Processes that the program starts itself stay outside the job. */
+static HANDLE ProgramJob()
+{
+  static HANDLE job = NULL;
+  if (!job && (job = CreateJobObjectA(NULL, NULL)) != NULL) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+  return job;
+}
+
 bool Program::Start(const std::string &args, const std::string &boxLog)
 {
   /* the shipped program, with the tests' box log loaded into it before it runs */
@@ -85,6 +101,10 @@
   SetEnvironmentVariableA("QV_TEST_BOXLOG", NULL);
   if (!ok)
     return false;
+  // Joined while still suspended. A refusal (older systems allow a process only one job) is no
+  // failure: the tests work without the job.
+  if (HANDLE job = ProgramJob())
+    AssignProcessToJobObject(job, pi_.hProcess);
   if (!LoadBoxLog(pi_.hProcess)) {
     ADD_FAILURE() << "the box log could not be loaded into quorvale.exe";
     // The handles stay in pi_ and are closed by the destructor.
